The code that loads and saves the file chosen on the panel works out what that file is (an army, a scenario or a game) in three separate places: once to pick the folder, once to load and once to save. If one of them is changed without the others, a file could be looked up in one folder and read as another kind. Loading and saving are also long functions that mix the three kinds. Please have that decision made in one place, with the loading and saving of each kind readable on its own. Folders, messages, screen changes and results must stay exactly as they are.

The question "what is this file?" is answered by the same pair of tests three times. `TargetFolder` tests `gSaveLoadTarget == kSaveTargetArmy` and then `gSaveLoadTarget == kSaveTargetScenario || gScenarioEditing`, and `LoadGameNamed` and `SaveGameNamed` each repeat both tests after they have a path. The three copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The second test is the one that is easy to get wrong. While a scenario is being edited, `gSaveLoadTarget` can still be `kSaveTargetGames`, and the file must be treated as a scenario all the same. Someone who looks only at the target constants could drop `gScenarioEditing` from one copy. The path would then still point into `gUserScenarioDir` while the reader expected a saved game.

The second problem is shape. `LoadGameNamed` validates the name, handles armies, handles scenarios and then falls through to games, and `SaveGameNamed` does the same. Each kind has its own rules about which message is shown and which mode follows, and those rules are hard to compare when they sit in nested blocks of one function.

I want one description per kind that holds its folder, its loader and its saver, and one function that chooses the description. I call the type `FileHandler`, with the constants `kArmyFiles`, `kScenarioFiles` and `kGameFiles`, and `CurrentFileHandler` does the choosing. The folder then arrives together with the routines that use it, so the path and the reader cannot come from different decisions.

An enum with a switch would also centralise the decision, but it would need a switch for the folder, one for loading and one for saving. That is three places to extend again, although the compiler could help with missing cases. Another option is a single helper that answers "is this a scenario?", which removes the delicate condition but leaves both long functions as they are. Three constant records are smaller than the first option and solve more than the second.

`gSaveKind` looks like a natural index for such a table, but it is not the right key. It is the kind of the list shown, and the game loader and saver use it to recognise e-mail and campaign saves. Army and scenario handling depends on the target and on the editing flag today, so the choice has to keep using those two. The order matters too: the army test comes first, so an army chosen while `gScenarioEditing` is set remains an army.

Take `LoadGameNamed("ridge.scn")` with `gSaveLoadTarget` equal to -1, which is `kSaveTargetGames`, and `gScenarioEditing` set. Under the present lines `TargetFolder` gives `gUserScenarioDir`, the army test fails, the scenario test passes through its second half, `LoadScenario` runs, and on success the mode becomes `GAME_HEX_EDIT`. Under the new lines `CurrentFileHandler` returns `kScenarioFiles`, the path is built in the same `gUserScenarioDir`, and `LoadChosenScenario` makes the same `LoadScenario` call and ends in the same mode. The decision is taken once instead of twice.

Now take `SaveGameNamed("guard.arm")` with the target equal to 6, which is `kSaveTargetArmy`, and suppose that `SaveArmyFile` returns 0. Today `gFileActionDone` is set to 1, "guard.arm could not be saved." is shown and the list is freed. `SaveChosenArmy` performs those three steps in that order. Keeping the order is deliberate, because the message box runs a message loop of its own, and moving the freeing of the list ahead of it could change what is drawn underneath.

The loaders differ in one way that must survive. A refused army or scenario always shows a notice, whereas a refused game shows one only in the modes `GAME_SAVE`, `GAME_LOAD` and `GAME_EDITOR_SAVE`. The multiplayer start also calls `LoadGameNamed`, probably from outside those modes, so it must keep getting a plain false there. The mode test is now needed both for a bad name and for a refused game, so it becomes `OnSaveLoadPanel`. `LoadChosenGame` still takes the answer before it starts reading the file, as the present code does.

Scenarios have a shared ending as well. After a successful load, and after any attempt to save, the code goes to `GAME_HEX_EDIT` only if the target is `kSaveTargetGames`. I give that step the name `LeaveEditorPanel`. It reads `gSaveLoadTarget` at the moment it is called, just as the present lines do, and it does nothing for the modal scenario target.

`ChosenPath` takes the folder as a parameter, and `TargetFolder` is no longer needed. The check for a plain file name, the empty path on refusal and the call to `MakePathInDir` all stay. A name that is refused gets the same answer as before: "could not be saved" through `ShowSaved` when saving, and the "no file of this folder" notice on the panel when loading. The null checks on `name` stay in the two public functions, so the handlers only ever run with a name that `ChosenPath` has accepted.

The signatures of `LoadGameNamed` and `SaveGameNamed` are unchanged, so callers notice nothing. The handlers are internal, and I place them in an unnamed namespace around the spot where the game code already stands. This lets the body of the game load and the body of the network save keep their position and indentation, which matters because the network save has the most delicate sequence of steps. `AskSaveDescription` and `ClearPlayerSaves` are still called from inside the save exactly as they are now.

The records can be `constexpr`, because the folder buffers are global arrays whose addresses are constants. Their contents are filled in when the program starts, and since a record holds a pointer and not a copy, it sees the folder that start-up has worked out. Returning a reference to one of the three constants is safe for the same reason: they live as long as the program does.

As this is a restructuring, the existing screen tests should pass untouched. The case most worth pinning down is the first example: with the target at `kSaveTargetGames` and `gScenarioEditing` set, both loading and saving should use the user scenario folder and end in `GAME_HEX_EDIT`. A second useful case is an army target with `gScenarioEditing` also set, which should still use `gArmyDir`. A third is a bad game name loaded outside the panel modes, which should return false without opening a notice.

@@ -104,19 +104,12 @@
     return true;
 }
 
-// The folder of the files this screen works on.
-const char* TargetFolder() {
-    if (gSaveLoadTarget == kSaveTargetArmy) return gArmyDir;
-    if (gSaveLoadTarget == kSaveTargetScenario || gScenarioEditing) return gUserScenarioDir;
-    return gSaveDir;
-}
-
-// The path of a chosen name in the target's folder; false for a name that
+// The path of a chosen name in the given folder; false for a name that
 // is no plain file name of that folder.
-bool ChosenPath(const char* name, char* path) {
+bool ChosenPath(const char* name, const char* folder, char* path) {
     path[0] = '\0';
     if (!IsPlainFileName(name, kPathMax - 16, nullptr)) return false;
-    MakePathInDir(name, TargetFolder(), path);
+    MakePathInDir(name, folder, path);
     return path[0] != '\0';
 }
 
@@ -146,6 +139,18 @@
     } else {
         ShowNoticeBox(0, 12, "%s could not be saved.", name);
     }
+}
+
+// The panel is the current screen; a game can also be loaded by name from
+// elsewhere, and its refusal is then the caller's to tell.
+bool OnSaveLoadPanel() {
+    return gGameMode == GAME_SAVE || gGameMode == GAME_LOAD || gGameMode == GAME_EDITOR_SAVE;
+}
+
+// Back to the hex editor from the panel of games; the modal panel returns to
+// its caller's screen by itself.
+void LeaveEditorPanel() {
+    if (gSaveLoadTarget == kSaveTargetGames) SetGameMode(GAME_HEX_EDIT, 1);
 }
 
 // The modal uses: the panel in `mode` until an action completes or Cancel,
@@ -218,34 +223,31 @@
     if (gWhichPlayerAmI >= 0 && gWhichPlayerAmI < 4) gPlayerSaved[gWhichPlayerAmI] = 1;
 }
 
-bool LoadGameNamed(const char* name) {
-    char path[kPathMax];
-    const bool onPanel = gGameMode == GAME_SAVE || gGameMode == GAME_LOAD || gGameMode == GAME_EDITOR_SAVE;
-    if (!ChosenPath(name, path)) {
-        if (onPanel) ShowNoticeBox(0, 12, "%s cannot be loaded: it is no file of this folder.", name ? name : "");
-        return false;
-    }
-    if (gSaveLoadTarget == kSaveTargetArmy) {
-        if (!LoadArmyFile(path)) {
-            ShowNoticeBox(0, 12, "%s cannot be loaded: the army file is damaged.", name);
-            return false;
-        }
-        FreeSaveFileList();
-        gFileActionDone = 1;
-        return true;
-    }
-    if (gSaveLoadTarget == kSaveTargetScenario || gScenarioEditing) {
-        // The scenario editor's files are scenarios, read by the scenario
-        // loader, never saved games.
-        if (!LoadScenario(path, 0, 1, 0, 0)) {
-            ShowNoticeBox(0, 12, "%s cannot be loaded: the scenario file is damaged.", name);
-            return false;
-        }
-        FreeSaveFileList();
-        gFileActionDone = 1;
-        if (gSaveLoadTarget == kSaveTargetGames) SetGameMode(GAME_HEX_EDIT, 1);
-        return true;
-    }
+namespace {
+
+bool LoadChosenArmy(const char* name, const char* path) {
+    if (!LoadArmyFile(path)) {
+        ShowNoticeBox(0, 12, "%s cannot be loaded: the army file is damaged.", name);
+        return false;
+    }
+    FreeSaveFileList();
+    gFileActionDone = 1;
+    return true;
+}
+
+bool LoadChosenScenario(const char* name, const char* path) {
+    if (!LoadScenario(path, 0, 1, 0, 0)) {
+        ShowNoticeBox(0, 12, "%s cannot be loaded: the scenario file is damaged.", name);
+        return false;
+    }
+    FreeSaveFileList();
+    gFileActionDone = 1;
+    LeaveEditorPanel();
+    return true;
+}
+
+bool LoadChosenGame(const char* name, const char* path) {
+    const bool onPanel = OnSaveLoadPanel();
     if (!LoadGameFromFile(path, gSaveKind == 3 ? 1 : 0)) {
         if (onPanel) ShowNoticeBox(0, 12, "%s cannot be loaded: %s.", name, LastLoadRefusal());
         return false;
@@ -259,27 +261,23 @@
     return true;
 }
 
-void SaveGameNamed(const char* name) {
-    char path[kPathMax];
-    if (!ChosenPath(name, path)) {
-        ShowSaved(name != nullptr ? name : "", /*saved=*/false);
-        return;
-    }
-    if (gSaveLoadTarget == kSaveTargetArmy) {
-        const bool saved = SaveArmyFile(path) != 0;
-        gFileActionDone = 1;
-        ShowSaved(name, saved);
-        FreeSaveFileList();
-        return;
-    }
-    if (gSaveLoadTarget == kSaveTargetScenario || gScenarioEditing) {
-        const bool saved = SaveEditedScenario(name, path);
-        gFileActionDone = 1;
-        if (!saved) ShowSaved(name, /*saved=*/false);
-        FreeSaveFileList();
-        if (gSaveLoadTarget == kSaveTargetGames) SetGameMode(GAME_HEX_EDIT, 1);
-        return;
-    }
+void SaveChosenArmy(const char* name, const char* path) {
+    const bool saved = SaveArmyFile(path) != 0;
+    gFileActionDone = 1;
+    ShowSaved(name, saved);
+    FreeSaveFileList();
+}
+
+// Only a failure is told: the editor goes on without a box otherwise.
+void SaveChosenScenario(const char* name, const char* path) {
+    const bool saved = SaveEditedScenario(name, path);
+    gFileActionDone = 1;
+    if (!saved) ShowSaved(name, /*saved=*/false);
+    FreeSaveFileList();
+    LeaveEditorPanel();
+}
+
+void SaveChosenGame(const char* name, const char* path) {
     if (!AskSaveDescription()) {
         gPanelDirty = 1;
         ForceRedraw(1);
@@ -306,6 +304,49 @@
     SetGameMode(gSaveLoadReturnMode, 1);
 }
 
+// What the panel does with the files of one target: their folder, and the
+// loader and saver given a checked name and its path.
+struct FileHandler {
+    const char* folder;
+    bool (*load)(const char* name, const char* path);
+    void (*save)(const char* name, const char* path);
+};
+constexpr FileHandler kArmyFiles = {gArmyDir, LoadChosenArmy, SaveChosenArmy};
+constexpr FileHandler kScenarioFiles = {gUserScenarioDir, LoadChosenScenario, SaveChosenScenario};
+constexpr FileHandler kGameFiles = {gSaveDir, LoadChosenGame, SaveChosenGame};
+
+const FileHandler& CurrentFileHandler() {
+    if (gSaveLoadTarget == kSaveTargetArmy) return kArmyFiles;
+    // The scenario editor's files are scenarios, never saved games, on the
+    // panel of games too.
+    if (gSaveLoadTarget == kSaveTargetScenario || gScenarioEditing) return kScenarioFiles;
+    return kGameFiles;
+}
+
+}  // namespace
+
+bool LoadGameNamed(const char* name) {
+    const FileHandler& handler = CurrentFileHandler();
+    char path[kPathMax];
+    if (!ChosenPath(name, handler.folder, path)) {
+        if (OnSaveLoadPanel()) {
+            ShowNoticeBox(0, 12, "%s cannot be loaded: it is no file of this folder.", name ? name : "");
+        }
+        return false;
+    }
+    return handler.load(name, path);
+}
+
+void SaveGameNamed(const char* name) {
+    const FileHandler& handler = CurrentFileHandler();
+    char path[kPathMax];
+    if (!ChosenPath(name, handler.folder, path)) {
+        ShowSaved(name != nullptr ? name : "", /*saved=*/false);
+        return;
+    }
+    handler.save(name, path);
+}
+
 void EnterLoadGameScreen() {
     gSaveLoadTarget = kSaveTargetGames;
     gSaveLoadTitle = 11;
